The unit tests leave several storage operations of the foundation classes unchecked: trading the contents of two strings, building and extending a string from raw bytes, giving a literal to a string that already owns a buffer, cutting an object array short, and writing into a buffer's spare room. A mistake in any of these could free the wrong memory, lose bytes or miscount objects while the suite still passes. Please cover them, pinning down who owns the memory afterwards, how much room is held and which bytes survive.

The string, array and buffer classes each keep two things in step: the content, and who owns the memory behind it. The present tests check this for the everyday operations. The owned-state test, for example, ends by emptying a string that has a buffer and checking that the pointer is unchanged. Nothing calls `swap`, `setRawPieces`, `appendRaw`, `truncate` or `dataSized`, and no test hands a literal to a string that already owns text. Those are the operations where ownership and content can most easily drift apart, so I want tests for them.

The literal case belongs in the existing owned-state test, because the state it needs is already there. At that point `s` has room for 6 units and is empty, and `buffer` holds its address. Today the test stops at `isEmpty()`. With the new lines, `takeLiteral("xyz")` must leave `c_str()` equal to `buffer` and the text equal to "xyz". If `takeLiteral` merely pointed the string at the literal, the text would still read correctly, so the pointer comparison is the check that matters.

For `swap` I pair a sharing string with an owning one, since two owners would hide the interesting mistake. The string `shared` starts on a static literal and `owned` starts with the formatted text "42". After the swap, `shared` must have the old buffer address and a nonzero allocated size, while `owned` must have the literal's address and an allocated size of 0. If the sizes stayed behind while the pointers moved, a string would claim to own a literal, or treat its own buffer as shared.

Checking the fields right after the swap is not quite enough, so I also write to the string that now shares the literal. Appending "!" has to give "literal!", which requires a copy into a fresh buffer, because the literal is constant. I could compare only the two texts after the swap, but an implementation that copied both would pass that, and the point of `swap` is that a text is handed on without a copy.

The raw operations differ from `strcpy` and `strcat` in that they do not decode. A copy through `strcpy` ends at a malformed UTF-8 sequence, whereas raw text is meant to keep such bytes. I therefore use bytes that are not valid UTF-8. `setRawPieces` with "a\xE9", an empty middle piece and "\xFF" "b" must give those four bytes and an allocated size of 5, that is, four bytes plus the NUL. The middle piece is NULL with length 0, because an empty piece may come without any text.

`appendRaw` has two ways to stop, and each one needs an input. With "\xC3" "cd" and a count of 2, the count ends the append, so "\xC3" and "c" arrive and "d" does not. With "e\0f" and a count of 3, the NUL ends it, so only "e" arrives. A single ordinary append would not tell these limits apart from a plain copy. I split the literals after the hex escapes because a following "b" or "c" would otherwise be read as another hex digit.

For the array, `Counted::live` already gives an exact count of living objects, so I reuse it. The new test has one object on the stack that the array does not own and two that it does, which makes 3 alive. Truncating to 5 is past the end and must change neither the size nor the count. Truncating to 1 drops the unowned object and the last owned one, so the count must become 2, not 1, and the first element must still be the same object.

I declare the unowned object before the array, so it outlives the array, and I check that the room of 10 entries remains after the cut. `truncate` is worth its own test rather than a line beside `setEmpty`, because it must delete only from the given index on, and its index can lie past the end. Emptying the whole array exercises neither of those conditions.

For the buffer, the distinction to pin down is between room and content. Starting from "abcd" with a read position of 2, `CheckSize(4, 30)` must leave the allocated size at 4, since the extra allowance counts only when the block has to grow. Then `dataSized(6)` must raise the room to 6 while `size()` stays 4, until `setSize(6)` makes the two new bytes part of the content. The final comparison with "abcdef" also shows that the first four bytes survive the growth.

I keep the array, buffer, swap and raw-byte cases as separate tests, so that a failure names the operation, and I avoid a shared fixture because the setups have nothing in common. The expectations follow from how these classes are written today, so no program code has to change. The formatted string's allocated size is only required to be above 0, since its exact room is the formatter's business and not that of `swap`.

@@ -31,6 +31,9 @@
   s.strcpy("");
   EXPECT_EQ(s.c_str(), buffer); // an owner keeps its buffer when emptied
   EXPECT_TRUE(s.isEmpty());
+  s.takeLiteral("xyz"); // and copies a literal into it rather than share it
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_STREQ(s.c_str(), "xyz");
 }
 
 TEST(XString8Test, CopiesShareLiteralsAndDuplicateOwnedText)
@@ -49,6 +52,23 @@
   XString8& same = copyOfOwned; // a self-assignment the compiler does not flag
   copyOfOwned = same;
   EXPECT_STREQ(copyOfOwned.c_str(), "42");
+}
+
+// Each string leaves with the other's pointer and with its ownership.
+TEST(XString8Test, SwapTradesTextsAndOwnership)
+{
+  static const char literal[] = "literal";
+  XString8 shared;
+  shared.takeLiteral(literal);
+  XString8 owned = S8Printf("%d", 42);
+  const char* buffer = owned.c_str();
+  shared.swap(owned);
+  EXPECT_EQ(shared.c_str(), buffer);
+  EXPECT_GT(shared.allocatedSize(), 0u);
+  EXPECT_EQ(owned.c_str(), literal);
+  EXPECT_EQ(owned.allocatedSize(), 0u);
+  owned.strcat("!"); // now the sharer: copies before it writes
+  EXPECT_STREQ(owned.c_str(), "literal!");
 }
 
 TEST(XString8Test, CountsAreCharactersAndMalformedTextEnds)
@@ -79,6 +99,19 @@
   EXPECT_EQ(std::string(s.c_str()), big);
   s.S8Catf("[%zu]", (size_t)7);
   EXPECT_EQ(std::string(s.c_str()), big + "[7]");
+}
+
+// Raw text is not decoded: bytes that are not UTF-8 stay.
+TEST(XString8Test, RawTextKeepsMalformedBytes)
+{
+  XString8 s;
+  s.setRawPieces("a\xE9", 2, NULL, 0, "\xFF" "b", 2);
+  EXPECT_STREQ(s.c_str(), "a\xE9\xFF" "b");
+  EXPECT_EQ(s.allocatedSize(), 5u);
+  s.appendRaw("\xC3" "cd", 2); // the count ends it
+  EXPECT_STREQ(s.c_str(), "a\xE9\xFF" "b\xC3" "c");
+  s.appendRaw("e\0f", 3); // the NUL ends it
+  EXPECT_STREQ(s.c_str(), "a\xE9\xFF" "b\xC3" "ce");
 }
 
 // S8Printf gathers its first bytes on the stack; S8Catf on an empty string
@@ -251,6 +284,24 @@
     a.AddReference(new Counted, true);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(XObjArrayTest, TruncateDeletesOwnedObjectsFromTheIndexOn)
+{
+  Counted notOwned;
+  XObjArray<Counted> a;
+  Counted* first = new Counted;
+  a.AddReference(first, true);
+  a.AddReference(&notOwned, false);
+  a.AddReference(new Counted, true);
+  a.truncate(5); // past the end: nothing to drop
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(Counted::live, 3);
+  a.truncate(1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(&a[0], first);
+  EXPECT_EQ(Counted::live, 2); // first and notOwned
+  EXPECT_EQ(a.AllocatedSize(), 10u);
 }
 
 TEST(XObjArrayTest, LongListsGrowGeometrically)
@@ -305,6 +356,20 @@
   EXPECT_EQ(memcmp(b.data(), "abcd", 4), 0);
 }
 
+TEST(XBufferTest, RoomGrowsApartFromContent)
+{
+  XBuffer<unsigned char> b;
+  b.Initialize((const unsigned char*)"abcd", 4, 2);
+  EXPECT_EQ(b.index(), 2u);
+  b.CheckSize(4, 30); // fits already: the allowance does not count
+  EXPECT_EQ(b.AllocatedSize(), 4u);
+  memcpy(b.dataSized(6) + 4, "ef", 2);
+  EXPECT_EQ(b.AllocatedSize(), 6u);
+  EXPECT_EQ(b.size(), 4u);
+  b.setSize(6);
+  EXPECT_EQ(memcmp(b.data(), "abcdef", 6), 0);
+}
+
 TEST(PanicTest, PrintsMessageAndClosingLineThenExitsWithOne)
 {
   auto withMessage = runInChild([] { panic("oops %d", 7); });
